The deleted-file walk test gives its deleted picture entry identical creation and write times, so it would still pass if the walk swapped the two or filled both from one field. It also never covers a deleted file whose creation date is blank. The test should tell the two times apart and pin down the blank case, because users judge recovered files by their dates.

The test builds the HART entry with `FatTestVolume::slot`, passing the single pair 0x304E and 0x6668, and then expects `fatDateTimeToFileTime(0x304E, 0x6668)` from both `created()` and `modified()`. `slot` takes only one date and one time, and stores them in both the creation and the write fields. The two expectations therefore cannot tell the fields apart: a walk that read the write stamp twice, or exchanged the stamps, would satisfy both.

The cause lies in the test data, so the entry itself has to carry two stamps. `slot` belongs to the shared test header, and this need is local to one test, so I prefer a small helper next to `deletedName` that takes a finished slot and overwrites only its creation pair. `slot` puts the creation time at byte 14 and the creation date at byte 16, both little-endian, and the helper writes the same positions. Its parameters run date first, then time, as in `slot`, so a call reads the same way in both places. Taking the slot by value lets the result go straight into the existing `add` chain.

For HART I keep 0x304E and 0x6668 as the write stamp, which is 14 February 2004 at 12:51:16, and give it the creation stamp 0x2F6A and 0x4A21, which is 10 November 2003 at 09:17:02. With the present data, reading the write stamp for both fields yields the same value twice and passes. With the new data, `created()` must be the November value and `modified()` the February one, so that mistake fails on `created()`, and a swap fails on both. I also expect `modified()` to be greater than `created()`, which guards against a conversion that returns one constant for everything, since the other expectations call that same conversion.

The other case worth pinning down is a blank creation stamp. `FatReader.h` says that a stamp is 0 when it is not a valid date, and `FatDirEntry.h` gives a zero creation date as its example. The short entry behind the long name suits this well: today it gets the default pair 0x3054 and 0x6668 in both fields, and nothing in the checks on HART or DOCS looks at its times. With its creation pair cleared, `created()` must be 0, while `modified()` must still be the converted default pair. I check separately that this value is not 0, so a walk that dropped both stamps, or borrowed the write stamp for the missing one, would be caught.

The names, sizes, clusters and order of the entries stay as they are, so the expected listing needs no change: `listing` prints the path, size, id and source path, but no times. Two comments do need to change. The one describing the root order mentions a single date/time, and the one above the HART checks says that one pair is expected for both times. Both would be false once the stamps differ.

@@ -40,6 +40,18 @@
 // first letter is replaced by the marker, as deletion leaves it.
 std::string deletedName(const std::string& rest) { return std::string(1, char(kDeleted)) + rest; }
 
+// FatTestVolume::slot() stores its one date/time pair as both the creation and the write stamp.
+// This replaces the creation pair (time at byte 14, date at byte 16) of a finished slot, so the
+// two stamps can differ; a zero pair leaves the entry without a creation stamp.
+Bytes withCreationStamp(Bytes slotBytes, uint16_t date, uint16_t time)
+{
+    slotBytes[14] = uint8_t(time);
+    slotBytes[15] = uint8_t(time >> 8);
+    slotBytes[16] = uint8_t(date);
+    slotBytes[17] = uint8_t(date >> 8);
+    return slotBytes;
+}
+
 // "treePath|size|id|sourcePath" of every file below `root`, depth first, plus "treePath/" per folder.
 QStringList listing(const FileNode& node)
 {
@@ -75,13 +87,13 @@
 {
     FatTestVolume v = FatTestVolume::fat12();
     DirWriter root{v, v.rootOffset()};
-    // Root order: a live long-named file, a deleted file with attributes 0x21 and a date/time, a
-    // deleted long-name run with its short entry, live DOCS (3) and EMPTY (4), deleted folders at
-    // 5 and 6, and a last deleted file.
+    // Root order: a live long-named file, a deleted file with attributes 0x21 and a creation stamp
+    // earlier than its write stamp, a deleted long-name run whose short entry has no creation
+    // stamp, live DOCS (3) and EMPTY (4), deleted folders at 5 and 6, and a last deleted file.
     root.add(FatTestVolume::longNameSlots("Live file.txt")).add(FatTestVolume::slot("LIVEFI~1TXT", 0x20, 20, 5))
-        .add(FatTestVolume::slot(deletedName("HART   PNG"), 0x21, 21, 700, 0x304E, 0x6668))
+        .add(withCreationStamp(FatTestVolume::slot(deletedName("HART   PNG"), 0x21, 21, 700, 0x304E, 0x6668), 0x2F6A, 0x4A21))
         .add(FatTestVolume::longNameSlots(QString::fromUtf8("Müller long name.txt"), kDeleted))
-        .add(FatTestVolume::slot(deletedName("LLERL~1TXT"), 0x20, 22, 1500))
+        .add(withCreationStamp(FatTestVolume::slot(deletedName("LLERL~1TXT"), 0x20, 22, 1500), 0, 0))
         .add(FatTestVolume::slot("DOCS       ", 0x10, 3))
         .add(FatTestVolume::slot("EMPTY      ", 0x10, 4))
         .add(FatTestVolume::slot(deletedName("LD        "), 0x10, 5))
@@ -128,13 +140,20 @@
     // Six files: HART, the long name, 1.CSV, INNER, DEEP and FTER; folder nodes are not counted.
     EXPECT_EQ(volume.deletedCount, 6u);
 
-    // First child is the HART entry; the one date/time pair given to slot() is expected as both
-    // created and modified times.
+    // First child is the HART entry; its creation and write stamps differ, so neither can stand in
+    // for the other.
     const FileNode* chart = root0.children.at(0);
     EXPECT_EQ(chart->attributes(), 0x21u);
-    EXPECT_EQ(chart->created(), fatDateTimeToFileTime(0x304E, 0x6668));
+    EXPECT_EQ(chart->created(), fatDateTimeToFileTime(0x2F6A, 0x4A21));
     EXPECT_EQ(chart->modified(), fatDateTimeToFileTime(0x304E, 0x6668));
+    EXPECT_GT(chart->modified(), chart->created());
     EXPECT_EQ(chart->isFolder, 0);
+    // Second child is the long-named file: no creation stamp gives 0, and the write stamp, slot()'s
+    // default pair, is kept.
+    const FileNode* longNamed = root0.children.at(1);
+    EXPECT_EQ(longNamed->created(), 0u);
+    EXPECT_EQ(longNamed->modified(), fatDateTimeToFileTime(0x3054, 0x6668));
+    EXPECT_NE(longNamed->modified(), 0u);
     // Third child is DOCS; folder nodes get zero size and id and no source path.
     const FileNode* docs = root0.children.at(2);
     EXPECT_EQ(docs->size, 0u);
